When the database refuses a track's write and its stored row then cannot be read either, the user is told that the library shows the stored values again, although the record still shows the refused ones. Keep such edits waiting to be saved, and say so in the message.

After a refused write, `putBackStored` selects each track's row again and overwrites the record from it. If `query.exec() && query.next()` is false, the else branch assumes that the track is gone from the table and only collects a name. The same branch also runs when the SELECT itself fails, for example on an I/O error or a locked database. In that case `fillTrack` never runs and the record keeps the refused values, yet the final text still promises that the stored ones are shown. Nothing in this branch marks the record as changed either, so if its mark was already cleared, which is probably the case once values are handed to the worker, the next `submit()` passes over the edit.

The two cases can be told apart by `query.lastError()`: it is valid after a failed read and not valid when the statement simply finds no row. After a failed read there is no stored value to put back, so the accurate state for the record is an unsaved edit. I therefore call `setChanged(true)` on it, because `submit()` writes every changed record. Clearing the record's fields would show values that are not stored either, and repeating the SELECT at once would probably fail for the same reason. The wording follows `reportKept`, which already tells the user that something is tried again with the next change.

Take one track titled "Dawn" whose rating goes from 3 to 5, where both the UPDATE and the SELECT fail. `fields` stays empty, so today the text is: The changes of “Dawn” were not stored; the library shows the stored values again. The record still has rating 5. With the change, the record keeps 5, is marked changed, and the text ends with "they are tried again with the next change". If one read out of three fails, the text says that the stored values are shown again except for 1 track, whose changes are tried again.

A row that is really gone gives no error, so its record is not marked and its message stays as it is. A track without a record holds no edit to keep, so it is not counted. The texts for successful reads must stay identical. A test can make the table unavailable before the write, then check `isChanged()`, the kept rating and the `writeRefused` text, and also cover a deleted row. It still has to be checked that neither caller clears the mark after `putBackStored` returns.

@@ -75,6 +75,7 @@
     if (ids.isEmpty())
         return;
     QStringList names;
+    int kept = 0; // records that keep their refused values, as their stored ones could not be read
     QStringList fields;
     QSqlQuery query;
     query.setForwardOnly(true);
@@ -100,8 +101,13 @@
             }
             names.append(nameOf(stored));
         } else {
-            // Gone from the table meanwhile: nothing stored to show.
+            // Gone from the table meanwhile, or the read failed too: nothing stored to show.
             names.append(track != nullptr ? nameOf(trackRowOf(*track)) : QStringLiteral("track %1").arg(id));
+            // After a failed read the record still holds the refused values: they wait for the next submit.
+            if (track != nullptr && query.lastError().isValid()) {
+                track->setChanged(true);
+                ++kept;
+            }
         }
         // Releases the result, so the prepared query can be bound to the next id and no read stays
         // open while views react to the signal.
@@ -117,14 +123,22 @@
         // One arg() call fills all four places in a single pass, so a title that itself contains
         // "%3" stays as it is. With only the rating refused it reads "The rating of “X” was not
         // stored; the library shows the stored value again".
-        what = QStringLiteral("The %1 of \u201c%2\u201d %3 not stored; the library shows the stored %4 again")
+        what = QStringLiteral("The %1 of \u201c%2\u201d %3 not stored; %4")
                    .arg(fields.isEmpty() ? QStringLiteral("changes") : joined(fields), names.first(),
                         several ? QStringLiteral("were") : QStringLiteral("was"),
-                        several ? QStringLiteral("values") : QStringLiteral("value"));
+                        kept > 0  ? QStringLiteral("they are tried again with the next change")
+                        : several ? QStringLiteral("the library shows the stored values again")
+                                  : QStringLiteral("the library shows the stored value again"));
     } else {
-        what = QStringLiteral("Changes to %1 tracks%2 were not stored; the library shows their stored values again")
+        QString outcome = QStringLiteral("the library shows their stored values again");
+        if (kept == names.size())
+            outcome = QStringLiteral("they are tried again with the next change");
+        else if (kept > 0)
+            outcome += QStringLiteral(", except for %1 whose changes are tried again with the next change").arg(kept);
+        what = QStringLiteral("Changes to %1 tracks%2 were not stored; %3")
                    .arg(names.size())
-                   .arg(fields.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(joined(fields)));
+                   .arg(fields.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(joined(fields)))
+                   .arg(outcome);
     }
     emit writeRefused(what, error);
 }
